A JPEG file that was only partly written or copied passes as a valid scan today. The decoder paints over the missing rows, so the clerk gets no message, the cut picture is kept as the document's scan, and reports print it as if it were whole.

A picked file whose JPEG data stops before its end should be refused with a clear message, leaving the earlier scan as it was. Incomplete scans that are already stored must still print what can be read, but the clerk should be told that the picture is incomplete.

When the clerk picks a file, the present check asks two things: that the bytes are not empty, and that `loadFromData` accepts them as "JPEG". The second question is weaker than it looks. The JPEG decoder under Qt is tolerant of a file that stops early: when the input runs out, it supplies an end marker itself, fills the missing rows with a flat colour and reports success. A half-written file therefore counts as a valid picture.

This matters because the accepted bytes go straight into `Inregistrari`, and on a rescan the earlier pieces are cleared first. A good scan can thus be replaced by a damaged one with no message. The likely causes are ordinary: the scanner program is still writing when the file is picked, or a copy from a stick or a network folder stops halfway.

Take a 300,000-byte scan of which only the first 120,000 bytes reached the disk, with the headers intact. Under the present lines `octeti.isEmpty()` is false and `loadFromData` returns true, so the message about an invalid JPEG is not shown and the pieces are taken. Later, `GetImage_Raport` decodes the same bytes, sets `Decodat` to true and returns a picture with a blank lower part, again without a word to the clerk.

What is missing is a question the decoder does not answer: does the data reach its own end marker? I answer it in a small function, `JpegComplet`, that walks the JPEG structure. For the cut file above, the walk passes the headers, goes on through the picture data, runs out of bytes at 120,000 without meeting FF D9 and returns false. The clerk then gets a message saying the file is incomplete, and the function returns before any piece is touched. The whole 300,000-byte file ends in FF D9, so it is accepted as before.

Two shorter tests suggest themselves, and both are wrong. Searching for FF D9 anywhere would be fooled by photographs and scans that carry a thumbnail, because the thumbnail is a small JPEG with an end marker of its own, stored in a header segment. Testing only the last two bytes would refuse good files in which a device has written some bytes after the picture.

The walk avoids both by using the segment lengths. Suppose a file has a header segment right after its start marker, with a stated length of 8000. The marker stands at offsets 2 and 3, the length is read at offset 4, and the walk continues at offset 8004, so a thumbnail's end marker inside that segment is never looked at. When the walk meets the real end marker it returns true at once, so whatever follows it does not matter.

The compressed picture data has no length of its own, so there the walk goes byte by byte. Inside that data an FF byte is followed by 00 when it is plain data, or by D0 to D7 when it is a restart marker; neither carries a length, so the walk steps over the pair. Repeated FF bytes are legal fill and move the position by one. Progressive files have further segments between their scans, and the same loop handles them because it treats every marker that carries a length alike.

The loop also has to be safe on odd bytes. A length is read only if both of its bytes are present, and a length that points past the end simply finishes the loop with false. A nonsensical length of 0 still makes progress, since the position has already moved past the marker. For reading the length I use `qFromBigEndian` from `<QtEndian>`, which belongs to the Qt library this code is already built on.

The order in the scan matters. I keep the decode check first, so a text file or an empty file still gets the existing message about an invalid JPEG, and only a file that decodes is then asked whether it is complete. Both checks stand before the pieces are computed and before `Inregistrari.clear()`, so a refused file leaves the earlier scan in memory as it was.

Refusing the new file is right because the clerk can scan or copy it again. The cost is that a file lacking nothing but its last marker is refused as well, although all its rows may be there. I accept that: from the bytes alone I cannot cheaply tell it from a file that lost rows, and a scanner that leaves out the marker writes a defective file.

Scans already stored are another matter, since the paper may no longer be at hand. Returning the white 30 x 40 picture for them would take away rows that print today. So the report should keep printing the decoded part, and `GetImage_Raport()` should show a message saying that the named document is incomplete. A stored text that has lost its tail is a separate case: `DecodificaText` raises on a text shorter than its header announces, so it ends in the white picture with the existing message.

To know both facts without decoding twice, I turn the joining and decoding into one local function, `DecodificaPoza`, which returns an optional picture and reports completeness through a parameter. Both overloads call it. The one with `Decodat` keeps its contract: `Decodat` is true for any picture that decodes, cut or not, and it shows no message. Making `Decodat` false for a cut picture would be simpler, but callers would then presumably treat a partly readable scan as unreadable.

Nothing in the class declaration has to change, because both helpers stay local and `std::optional` is already part of the class's scan interface. The stored text keeps its form, and complete scans give the same pictures with no extra message. The report page that draws the result of `GetImage_Raport()` needs no change either. What it will notice is the extra message for an incomplete scan, and since that method already shows one for an unreadable picture, a message at this point is nothing new.

A test should save a picture as JPEG, cut the bytes in the middle of the picture data, and check that `RescaneazaDocument` leaves `Inregistrari` and `fStareLinie` unchanged and shows one message. A second should accept the whole file with a few bytes appended. A third should put the encoded form of the cut bytes into `Inregistrari` and expect a picture of full size, `Decodat` true from one overload and a message from the other. A file with an embedded thumbnail, cut after its header, is worth a case too, because it is the one that a plain search for the end marker would get wrong.

@@ -3,7 +3,9 @@
  * a JPEG file, the database and a report. AmDocumentScanat loads the stored pieces, a scan or
  * rescan takes new ones from the file picked in the installed dialog, and fStareLinie records what
  * SalveazaScanareainDB has to do with them. GetImage_Raport reads only the pieces in memory, so
- * one of the first two must have run before it, or it gives the white picture.
+ * one of the first two must have run before it, or it gives the white picture. A JPEG that stops
+ * before its end marker is refused at the scan; one that is already stored is still given to the
+ * report, as far as it can be read, with a message to the clerk.
  */
 #include "casemodel/UAsistentaInput_DocumentScanat.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 namespace UAsistentaInput {
 
@@ -23,6 +26,35 @@
 {
     static AlegereFisierScanat alegere;
     return alegere;
+}
+
+// Whether a JPEG that decodes also reaches its end marker (FF D9). The decoder does not tell: it
+// paints the missing rows of a cut file and reports success. The segments are stepped over by their
+// length, since a thumbnail in one of them has an end marker of its own; bytes after the end marker
+// are allowed.
+bool JpegComplet(const QByteArray &octeti)
+{
+    const auto octet = [&octeti](qsizetype poz) { return static_cast<uchar>(octeti[poz]); };
+    const qsizetype n = octeti.size();
+    qsizetype i = 2;   // after the start marker
+    while (i + 1 < n) {
+        const uchar marcaj = octet(i + 1);
+        // picture data, or a fill byte before a marker
+        if (octet(i) != 0xFF || marcaj == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marcaj == 0xD9)
+            return true;
+        i += 2;
+        // FF 00 is a data byte; 01 and the restart markers D0..D7 stand alone, as the start one does
+        if (marcaj <= 0x01 || (marcaj >= 0xD0 && marcaj <= 0xD8))
+            continue;
+        if (i + 2 > n)
+            return false;
+        i += qFromBigEndian<quint16>(octeti.constData() + i);   // the length counts its own two bytes
+    }
+    return false;
 }
 
 QImage PozaAlba()
@@ -122,10 +154,15 @@
     if (f.open(QIODevice::ReadOnly))
         octeti = f.readAll();
     QImage verificare;
-    // The bytes must decode before any piece is touched, so a bad file leaves the earlier scan as
-    // it was. An unreadable file arrives here as empty bytes.
+    // The bytes must decode and be complete before any piece is touched, so a bad file leaves the
+    // earlier scan as it was. An unreadable file arrives here as empty bytes.
     if (octeti.isEmpty() || !verificare.loadFromData(octeti, "JPEG")) {
         ShowMessage(QStringLiteral("Fisierul selectat nu este o imagine JPEG valida!"));
+        return false;
+    }
+    if (!JpegComplet(octeti)) {
+        ShowMessage(QStringLiteral("Fisierul selectat este incomplet: imaginea JPEG se intrerupe inainte de sfarsit. "
+                                   "Scanati sau copiati din nou documentul!"));
         return false;
     }
     const QStringList bucati = ImparteInBucati(QString::fromLatin1(CodificaInText(octeti)));
@@ -177,10 +214,14 @@
     }
 }
 
-QImage TDocumentScanat::GetImage_Raport(bool &Decodat) const
+namespace {
+
+// The picture held by the pieces, or nothing when it cannot be decoded. Complet tells whether the
+// decoded picture is whole; a cut one is returned all the same.
+std::optional<QImage> DecodificaPoza(const QStringList &bucati, bool &Complet)
 {
     QString text;
-    for (const QString &b : Inregistrari) {
+    for (const QString &b : bucati) {
         // blanks and control characters at either end, as a pasted or padded piece may carry
         qsizetype i = 0, j = b.size();
         while (i < j && b[i].unicode() <= ' ')
@@ -189,29 +230,45 @@
             --j;
         text += b.mid(i, j - i);
     }
-    Decodat = false;
+    Complet = false;
     try {
         // Text that cannot be decoded may throw; that counts as an unreadable picture, so a report
         // still gets an image.
         const QByteArray octeti = DecodificaText(text.toLatin1());
         QImage img;
         if (img.loadFromData(octeti, "JPEG")) {
-            Decodat = true;
+            Complet = JpegComplet(octeti);
             return img;
         }
     } catch (const std::exception &) {
     }
-    return PozaAlba();
+    return std::nullopt;
+}
+
+} // namespace
+
+QImage TDocumentScanat::GetImage_Raport(bool &Decodat) const
+{
+    // A cut picture counts as decoded here: what can be read of it is worth more than a white one.
+    bool complet = false;
+    const std::optional<QImage> img = DecodificaPoza(Inregistrari, complet);
+    Decodat = img.has_value();
+    return img ? *img : PozaAlba();
 }
 
 QImage TDocumentScanat::GetImage_Raport() const
 {
-    bool decodat = false;
-    QImage img = GetImage_Raport(decodat);
-    if (!decodat)
+    bool complet = false;
+    const std::optional<QImage> img = DecodificaPoza(Inregistrari, complet);
+    if (!img) {
         ShowMessage(QStringLiteral("Documentul scanat (%1 %2) nu poate fi citit; se tipareste o imagine goala.")
                         .arg(fTipDocument_str, fInfoDocument));
-    return img;
+        return PozaAlba();
+    }
+    if (!complet)
+        ShowMessage(QStringLiteral("Documentul scanat (%1 %2) este incomplet; se tipareste numai partea care poate fi citita.")
+                        .arg(fTipDocument_str, fInfoDocument));
+    return *img;
 }
 
 } // namespace UAsistentaInput
